A scene file can only say which objects it contains, not which ones it must contain. If game code looks up "Canvas/Play" by path and someone renames that object, the load and the asset check stay silent unless an authored reference points there too.

Let a scene list such paths in an optional top-level "requiredObjects" array, written like the scene's object references. Once the scene is built, each path that leads to no object should be reported as a fault, and so should a malformed list or entry. None of these faults should fail the scene. Scenes without the field must behave as before.

Parse recognises a single top-level key, "objects". Every other key gets an "unknown field" fault and is then ignored. Finish resolves the references over all the roots, then runs CheckRequiredFields and ValidateComponents on each root. Both checks start from a root that exists, so they can only judge what was built. Apart from an authored reference that does not resolve, nothing in Finish can say that an object which should be there is absent.

That gap matters for objects that only code knows about. Transform::Find takes a path of names, so game code can depend on a name that no authored field mentions. A rename in the scene then shows up only when that code runs. The scene file is the natural place to state the expectation, because whoever renames the object is already working in that file. AssetValidator builds scenes through this same class with an unlimited budget, so a check made in Finish also reaches the asset check, with no change there.

I considered letting authors express this with a dummy component that holds required references. That puts an object into the running scene purely for checking, and it needs a component type from elsewhere. An optional top-level list costs nothing in the built scene. I call it "requiredObjects", because it does for whole objects what required fields do for single values.

Parse only looks at the shape of the list. If the value is an array, the Document keeps a pointer to it beside the existing objects pointer. The same rule applies to both pointers: json must not change once they are set. Any other value, null included, gets a fault saying that an array of object paths is expected, and the pointer stays null. This follows the existing policy for unknown fields, where the problem is reported and Parse still returns true. A bad list of expectations is no reason to refuse a scene whose objects are fine.

The paths themselves have to wait for Finish, because BuildSome adds roots gradually and an early check would report objects that simply are not built yet. I run the check after the loop over the roots, so the faults reported today keep their order and the new ones follow them. The check needs the whole set of roots at once, which is another reason not to put it inside that loop. A scene with an empty "objects" array still gets its list checked, since the lookup over no roots finds nothing and every listed path is reported.

The lookup splits a path at the first slash. The first part is compared with the root names, and the rest goes to Transform::Find on the matching root. A path without a slash is satisfied by the root alone. Two roots may have the same name, so I try each matching root instead of stopping at the first; otherwise "Canvas/Play" could be reported as missing although the second Canvas has a Play. A path with a trailing slash passes an empty remainder to Find, and what Find returns for that still has to be checked. I add no special case for it.

Take a scene whose "objects" holds one entry named "Canvas" without children, and whose "requiredObjects" is ["Canvas", "Canvas/Play", 7]. Today Parse reports one fault for the field "requiredObjects" with the message "unknown field", and the three entries are never examined. With the change, Parse reports nothing for that key. Finish accepts the first entry, reports requiredObjects[1] with the message that the scene has no object "Canvas/Play", and reports requiredObjects[2] with "expected a path string". If the value is the bare string "Canvas", Parse reports "expected an array of object paths" for "requiredObjects" and still returns true.

The index in the field name is there so that an author can find the entry in a long list, and it uses the same bracket form as array elements in other field paths. I leave objectPath empty, because the fault belongs to the scene and the object it concerns does not exist. If an entry under "objects" is so faulty that no root comes out of it, a required path into it produces a second fault. I accept that, since both statements are true and the second one shows what the first one costs.

Tests should pin down a satisfied root path, a satisfied nested path, a missing path with its index, a non-string entry and a value that is not an array. One case should give two roots the same name and put the wanted child under the second. Another should build with a small budget and confirm that no missing-object fault appears before the last root is built. A key such as "requiredObject" must still be reported as an unknown field. The data format document probably needs a short entry for the new field as well.

@@ -1,7 +1,8 @@
 /*
  * Works in stages: Parse keeps the JSON, repeated BuildSome calls turn its root entries into
  * object trees, and the call that reaches the last entry also runs Finish. One ObjectBuilder
- * serves all these calls, so the scene's references can be resolved together at the end.
+ * serves all these calls, so the scene's references can be resolved together at the end. Only then
+ * are the paths in the scene's optional "requiredObjects" list looked up.
  */
 #include "engine/resource/SceneBuilder.h"
 
@@ -16,10 +17,41 @@
 
 namespace engine {
 
-// objects points into json, so json must stay unchanged once Parse has set the pointer.
+namespace {
+
+// Optional field of a scene: the paths of objects that must be there once the scene is built.
+constexpr const char* kRequiredObjects = "requiredObjects";
+
+// Whether path leads to an object: the first name picks a root, the rest a descendant of it, as in
+// the scene's object references. Roots may share a name, so every root of that name is tried.
+bool HasObject(const std::vector<GameObject*>& roots, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string rootName = path.substr(0, slash);
+    for (const GameObject* root : roots) {
+        if (root->Name() != rootName) continue;
+        if (slash == std::string::npos || root->GetTransform()->Find(path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
+// Reports each entry of paths that is not a string or leads to no object.
+void CheckRequiredObjects(const nlohmann::json& paths, const std::vector<GameObject*>& roots, const std::string& file) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string field = std::string(kRequiredObjects) + "[" + std::to_string(i) + "]";
+        if (!paths[i].is_string())
+            FaultSink::Report({file, {}, field, "expected a path string"});
+        else if (const auto& path = paths[i].get_ref<const std::string&>(); !HasObject(roots, path))
+            FaultSink::Report({file, {}, field, "the scene has no object \"" + path + "\""});
+    }
+}
+
+}  // namespace
+
+// objects and requiredObjects point into json, so json must stay unchanged once Parse has set them.
 struct SceneBuilder::Document {
     nlohmann::json json;
     const nlohmann::json* objects = nullptr;
+    const nlohmann::json* requiredObjects = nullptr;  // null when the scene has no such array
     ObjectBuilder builder;
 
     explicit Document(const std::string& file) : builder(file) {}
@@ -40,9 +72,17 @@
         FaultSink::Report({file_, {}, "objects", "a scene is an object with an \"objects\" array"});
         return false;
     }
-    // An unknown field is reported but does not fail the scene.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "objects") FaultSink::Report({file_, {}, it.key(), "unknown field"});
+    // An unknown field or a malformed requiredObjects is reported but does not fail the scene.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() == kRequiredObjects) {
+            if (it->is_array())
+                document->requiredObjects = &*it;
+            else
+                FaultSink::Report({file_, {}, it.key(), "expected an array of object paths"});
+        } else if (it.key() != "objects") {
+            FaultSink::Report({file_, {}, it.key(), "unknown field"});
+        }
+    }
     document->objects = &*objects;
     document_ = std::move(document);
     return true;
@@ -69,7 +109,8 @@
 }
 
 // Resolves over all roots before checking any, since the checks are to see the references filled
-// in. The pointers only borrow; roots_ keeps ownership.
+// in. The required objects are looked up last, among all roots at once. The pointers only borrow;
+// roots_ keeps ownership.
 void SceneBuilder::Finish() {
     std::vector<GameObject*> roots;
     for (auto& root : roots_) roots.push_back(root.get());
@@ -78,6 +119,7 @@
         CheckRequiredFields(*root, file_);
         ValidateComponents(*root, file_);
     }
+    if (document_->requiredObjects) CheckRequiredObjects(*document_->requiredObjects, roots, file_);
     finished_ = true;
 }
 
